The read scheduler tests record what a completion callback receives, but not which registered callback was called. A read handed to the wrong callback would look correct. Please cover a full callback table: ids in registration order, refusal of a ninth callback, and delivery to the callback that the read names. That should hold for data from disk, cached data and a failed read.

A `Done` record holds the position, the length, the user value and the two results `failed` and `matches`. `OnDone` fills it from its arguments alone, so nothing in the record says which registered function ran. The scheduler accepts up to eight callbacks, and each request names one by id. It keeps that id in the same 32-bit word as the 28-bit length and the assigned bit, so a wrong shift or mask could plausibly send a read to the wrong function, or damage its length.

Take a request for 107 bytes at position 7000 with user value 7 and callback id 7. If the scheduler wrongly calls callback 0, `OnDone` stores position 7000, length 107, user 7, not failed and matching. A correct delivery to another function that forwards to `OnDone` would store exactly the same values today. With the id in the record, the wrong delivery shows `callback` 0 and the right one shows 7, so comparing it with the user value separates them.

I add the id as a last field of `Done` with a default of 0. The `push_back` in `OnDone` can then stay as it is, and its records carry 0, the id under which the fixture registers it. The other ids need distinct functions, because a callback is a plain function pointer and is not told its own id. A small function template, `OnDoneAs`, forwards to `OnDone` and then sets the id on the record just added, so the byte comparison is not duplicated. Checking the user value inside each extra function would be shorter. However, it would miss the likeliest fault, a scheduler that always calls callback 0, because `OnDone` itself would have nothing to check.

The test registers seven more functions and expects ids 1 to 7, then checks that the table is full and that one more registration returns -1. Eight requests follow, one for each id, with lengths from 100 to 107. Giving each a different length means that an id leaking into the length bits shows up as well. Id 7 matters most, since it sets all three id bits, directly below the assigned bit.

Delivery can happen in more than one way, so one group of successful disk reads is not enough. All eight ranges lie in the first 128 KB block, so a later request at 2000 is served from the cached block, and its callback runs before the request returns. I check that case with id 7 and without draining. A request at 2 MB in a 1 MB file must fail, and its null data must still reach the callback it names, here id 6. I keep a `kit::DbgCapture` alive during the test in case the refused registration or the failed read writes to the error channel, but I assert nothing about messages.

@@ -33,6 +33,7 @@
     uintptr_t user;
     bool failed;
     bool matches;  // the data is the file's bytes at the position
+    uint32_t callback = 0;  // the id of the function that was called; OnDone is number 0
 };
 
 class ReadQueueTest : public ::testing::Test {
@@ -101,6 +102,14 @@
         for (uint32_t i = 0; matches && i < length; ++i)
             matches = static_cast<const uint8_t*>(data)[i] == PatternAt(uint64_t(position) + i);
         s_done->push_back({position, length, user, data == nullptr, matches});
+    }
+
+    // A callback gets no word of its own id, so each further id needs a function of its own. It
+    // makes the same record as OnDone and marks it with the id.
+    template <uint32_t kId>
+    static void OnDoneAs(void* data, uint32_t position, uint32_t length, uintptr_t user) {
+        OnDone(data, position, length, user);
+        s_done->back().callback = kId;
     }
 
     // Issues and polls until nothing is queued or in flight.
@@ -430,6 +439,38 @@
     EXPECT_TRUE(capture.contains(DBG_k_Error, "no buffer"));
 }
 
+TEST_F(ReadQueueTest, AReadIsDeliveredToTheCallbackItNames) {
+    makeFile(1 * kMB);
+    kit::DbgCapture capture;
+    // The fixture has registered OnDone as number 0, so seven more fill the table.
+    const AIO_tdpfn_ReadDone others[] = {&OnDoneAs<1>, &OnDoneAs<2>, &OnDoneAs<3>, &OnDoneAs<4>,
+                                         &OnDoneAs<5>, &OnDoneAs<6>, &OnDoneAs<7>};
+    int32_t id = 0;
+    for (AIO_tdpfn_ReadDone other : others) ASSERT_EQ(AIO_fn_lRegisterCallback(other), ++id);
+    ASSERT_EQ(m_queue->m_ulCallbackCount, AIO_k_MaxCallbacks);
+    EXPECT_EQ(AIO_fn_lRegisterCallback(&OnDoneAs<8>), -1);
+
+    // The id shares a word with the length, so the lengths differ and are checked too.
+    for (uint32_t i = 0; i < AIO_k_MaxCallbacks; ++i) AIO_fn_vRequestRead(i * 1000, 100 + i, i, i);
+    drain();
+    ASSERT_EQ(m_done.size(), 8u);
+    for (const Done& d : m_done) {
+        EXPECT_EQ(d.callback, d.user);
+        EXPECT_EQ(d.length, 100 + d.user);
+        EXPECT_TRUE(d.matches);
+    }
+    // From the cached block, inside the request call.
+    AIO_fn_vRequestRead(2000, 100, 8, 7);
+    ASSERT_EQ(m_done.size(), 9u);
+    EXPECT_EQ(m_done[8].callback, 7u);
+    // Past the end of the file: the failure goes to the named callback as well.
+    AIO_fn_vRequestRead(2 * kMB, 10, 9, 6);
+    drain();
+    ASSERT_EQ(m_done.size(), 10u);
+    EXPECT_TRUE(m_done[9].failed);
+    EXPECT_EQ(m_done[9].callback, 6u);
+}
+
 TEST_F(ReadQueueTest, ManyRandomReadsAllArriveIntact) {
     makeFile(9 * kMB);
     // The longest read is 65536 bytes, so even one from the last position ends 4464 bytes before
